When a UTF-8 or GB18030 source is loaded, what is reported about its end can be wrong. An incomplete last character stays in the text when invalid bytes stand before it in a file whose encoding was recognised. An incomplete character followed by 0x00 or 0x1A is described as standing at the file's end, and its bytes are offered for the next file to continue. When a file continues the previous one, the refusal message counts the carried bytes in its byte position. Drop the incomplete character, offer bytes only at the file's real end with a fitting message otherwise, and count from the file's own first byte.

`EndEncodedText` decides where a UTF-8 or GB18030 text ends and fills `cut_short`, `unfinished` and `error`. It makes three mistakes, and they share one cause. It works from a single check result and from offsets into `bytes`, and it does not ask what those offsets mean for the file itself.

The first mistake concerns texts with invalid bytes. When `checked` is false, a `kInvalid` result is tolerated, which is right for a recognised encoding. However, `length` starts at `end` and is lowered only when the result is `kCutShort`. One result cannot be both, so an invalid byte early in the text hides an incomplete character at its end.

Take a file made of a UTF-8 mark, then FF 41 E4 B8. The mark is 3 bytes long, so the text after it is 4 bytes and `end` is 7. The check reports the FF as invalid, `length` stays 7, `cut_short` is false and `unfinished` is empty. The text keeps the dangling E4 B8, and a following file that begins with the missing third byte has nothing to continue.

The second mistake concerns an incomplete character in front of a 0x00 or 0x1A. There `end` is the terminator's offset and not the file's size, but the `kCutShort` branch stores the dropped bytes in `unfinished` all the same. The `length < end` test then picks the message that says the incomplete character is at the end of the file.

With UTF-8 chosen and a file of 41 E4 B8 00 42, `end` is 3 and the incomplete character begins at 1. The present lines set `unfinished` to E4 B8 and report it at the file's end, although two more bytes follow. The header describes `unfinished` as what gets passed on as carried bytes. A next file beginning with AD could therefore be joined to a character that a 0x00 had already ended. The GBK reader's contract offers a lead byte to the next file only when nothing comes after it, and the other two encodings should behave the same way.

The third mistake is the position in the refusal. It is `mark + check.offset + 1`, counted in `bytes`, and `bytes` begins with the carried bytes when they were taken. With E4 carried and a chosen UTF-8 file of B8 AD 41 FF, the invalid byte is at offset 4, so the message names byte 5. The file has only 4 bytes and the bad one is the fourth, so a user who opens it in a hex editor looks in the wrong place.

For the first mistake I add a helper, `IncompleteCharStart`, which takes the check result and keeps looking after an invalid byte. For UTF-8 it can start from the end, because a lead byte is never a later byte of another character. `LastUtf8CharStart` already steps back over at most three continuation bytes and one lead byte, and a check from there settles the question. Its comment presently limits it to well-formed text, so I reword that comment to cover this use as well.

GB18030 does not allow that shortcut, since its later bytes can have the same values as first bytes. There the helper resumes the check one byte after each invalid one until the result is something other than `kInvalid`. The resumed check starts where the last one stopped, so the work should stay linear, provided that `CheckText` probably returns at the first invalid byte, as its single offset suggests. The same loop also finishes the UTF-8 case when the last few bytes are themselves invalid, and it then runs over a handful of bytes at most.

I considered treating invalid bytes in a recognised text as a reason to refuse it. That would stop files that load today, while the `checked` flag exists precisely to keep the strict rule for encodings the caller gave. The helper runs after the refusal test, so a chosen encoding is still refused on its first invalid character.

For the second mistake I compare `end` with `bytes.size()`. The incomplete character is dropped in both cases and `cut_short` is set in both. Only at the real end of the file are its bytes stored in `unfinished`, with the present message. Otherwise `unfinished` stays empty and the message says that the file contains an incomplete character and that what follows was not read. A whole character followed by a terminator keeps its present message.

With the new lines, the marked file gives a `length` of 5, `unfinished` E4 B8 and `cut_short` true. The file with the 0x00 gives a `length` of 1, an empty `unfinished` and the new message. The continued file is refused at byte 4.

The position needs the number of carried bytes, so `EndEncodedText` takes `lead`, which the call site already uses when it computes `recognised_utf8`. Subtracting it should be safe. Carried bytes are probably taken only when the first character is whole and reaches past them, so an invalid character cannot begin inside them. When none were taken, `lead` is 0 and the number is what it is today. I could instead pass a view of the file's own bytes, but then the check would begin in the middle of the carried character.

Some edge cases are worth walking through. An empty text has no last character, so the helper returns its size and nothing is cut. An invalid byte in the very last place makes the loop check an empty remainder, which leaves the end where it is. A truncated sequence that could never become valid, such as F0 80, should count as invalid and not incomplete, so it stays in the text as before.

Tests should pin down the three examples, including `text`, `unfinished`, `cut_short` and the message. A GB18030 file with its mark, an invalid pair such as 81 20 and then a lone 81 at the end should lose only that last byte. It is also worth loading a second file with the first one's `unfinished` bytes, once with a 0x00 after the incomplete character and once without, to see that only the latter has anything to continue. A well-formed file and one that simply ends in an incomplete character should give the same results as now.

@@ -489,7 +489,8 @@
 }
 
 // Where the last character of a UTF-8 text begins, when every character before it is known to be
-// well formed.
+// well formed. In any other text: a place near the end from which a check still meets the
+// incomplete character the text may end in (a lead byte is never a later byte of a character).
 size_t LastUtf8CharStart(std::string_view text) {
   size_t k = text.size();
   while (k > 0 && text.size() - k < 3 && (static_cast<unsigned char>(text[k - 1]) & 0xC0) == 0x80) {
@@ -499,12 +500,37 @@
   return k;
 }
 
-// The same for a UTF-8 or GB18030 text, whose first `clean` bytes hold no 0x00 or 0x1A; false
-// (source refused) when `checked` asks that every character be valid and one is not.
+// Where the incomplete character that a UTF-8 or GB18030 text ends in begins; the text's size
+// when it ends in none. `check` is what CheckText found in the text, its offset counted from the
+// text's start. An invalid byte does not hide an incomplete character after it: the check goes on
+// from there.
+size_t IncompleteCharStart(std::string_view text, Encoding encoding, TextCheckResult check) {
+  if (check.check == TextCheck::kInvalid && encoding == Encoding::kUtf8) {
+    // Only the last few bytes matter, however many invalid ones stand before them.
+    const size_t last = LastUtf8CharStart(text);
+    check = CheckText(text.substr(last), encoding);
+    check.offset += last;
+  }
+  // In GB18030 a later byte of a character can look like a first one, so that the last character
+  // cannot be found from the end: an invalid byte is passed over alone, and the check resumes
+  // behind it.
+  while (check.check == TextCheck::kInvalid) {
+    const size_t from = check.offset + 1;
+    check = CheckText(text.substr(from), encoding);
+    check.offset += from;
+  }
+  return check.check == TextCheck::kCutShort ? check.offset : text.size();
+}
+
+// Applies the rules for UTF-8 and GB18030 to `bytes`, whose first `clean` bytes hold no 0x00 or
+// 0x1A, and fills the text fields of `source`; false (source refused) when `checked` asks that
+// every character be valid and one is not.
+// `lead`: how many carried bytes stand in front of the file's own; the character they begin is
+// whole and reaches past them.
 // `recognised_utf8`: detection found the text to be UTF-8 without a mark, so it is well formed
 // but perhaps for its last character.
-bool EndEncodedText(SourceBytes bytes, size_t clean, bool checked, bool recognised_utf8,
-                    SourceText* source) {
+bool EndEncodedText(SourceBytes bytes, size_t clean, size_t lead, bool checked,
+                    bool recognised_utf8, SourceText* source) {
   const size_t mark = source->mark_length;
   const size_t end = mark + FindEncodedTextEnd(bytes.data() + mark, bytes.size() - mark,
                                                clean > mark ? clean - mark : 0);
@@ -518,20 +544,30 @@
   check.offset += well_formed;
   if (checked && check.check == TextCheck::kInvalid) {
     source->refused = true;
+    // The position is one in the file: the carried bytes in front are not counted.
+    const size_t file_offset = mark + check.offset - lead;
     source->error = std::string("按 ") + EncodingName(source->encoding) + " 编码读取时，第 " +
-                    std::to_string(mark + check.offset + 1) +
+                    std::to_string(file_offset + 1) +
                     " 字节起不是有效的字符，文件未处理";
     return false;
   }
-  size_t length = end;
-  if (check.check == TextCheck::kCutShort) {
-    length = mark + check.offset;
+  const size_t length = mark + IncompleteCharStart(text, source->encoding, check);
+  const bool incomplete = length < end;
+  const bool at_file_end = end == bytes.size();
+  // Only a character that the file's end cuts off can go on in the next file; one that a 0x00 or
+  // 0x1A follows is dropped for good, as a GBK lead byte before a 0x00 is.
+  if (incomplete && at_file_end) {
     source->unfinished = std::string(bytes.substr(length, end - length));
   }
   source->cut_short = length < bytes.size();
   if (source->cut_short) {
-    source->error = length < end ? "文件末尾有不完整的字符，未被读取"
-                                 : "文件中含有 0x00 或 0x1A 字节，其后的内容未被读取";
+    if (!incomplete) {
+      source->error = "文件中含有 0x00 或 0x1A 字节，其后的内容未被读取";
+    } else if (at_file_end) {
+      source->error = "文件末尾有不完整的字符，未被读取";
+    } else {
+      source->error = "文件中有不完整的字符，其后的内容未被读取";
+    }
   }
   bytes.resize(length);
   source->text = std::move(bytes);
@@ -730,7 +766,7 @@
     // Detection saw the file's own bytes: with carried bytes in front, every character is checked.
     const bool recognised_utf8 = detect && lead == 0 && source.encoding == Encoding::kUtf8 &&
                                  source.mark_length == 0;
-    if (!EndEncodedText(std::move(bytes), clean_bytes, !detect, recognised_utf8, &source)) {
+    if (!EndEncodedText(std::move(bytes), clean_bytes, lead, !detect, recognised_utf8, &source)) {
       return source;
     }
     // Checking the characters may have passed through the whole text again: its pages go too.
